Every new frame scrolls the line view to the bottom, so anyone reading an earlier exchange while the programmer and transmitter are talking loses their place. The view should follow the newest row only while the reader is at the end. After scrolling up, the same rows should stay in sight, even when the table is full and the oldest row goes, for as long as those rows exist. The reader also needs a visible way back to the newest row that says how many rows have arrived meanwhile. Resizing the window or clearing the view must not break the following.

AddRow ends with an unconditional `table_->scrollToBottom()`. That is right for somebody watching the traffic live, but wrong for somebody who has scrolled up to study a read and its reply. The next frame takes them to the bottom, and during a busy exchange they can hardly read anything older than the last screenful.

Pausing is no real substitute. A paused view adds no rows, and held-back records do not come back on resuming, so pausing in order to read costs the reader the frames that arrive meanwhile. Reading old rows and recording new ones should be possible together, which makes this a matter of scrolling and not of pausing.

The natural rule is that the position of the vertical scroll bar says what the reader wants. At its maximum, the reader is watching the end and the view follows. Anywhere else, the reader is looking at something and the view leaves it alone. A table whose rows all fit has value 0 and maximum 0, so it counts as being at the end, and a fresh view starts out following as it does today.

Take a table of 300 rows with 20 in sight, so the maximum is 280, and a reader at value 100. Today one more frame moves the value to 281. With the new rule it stays at 100 and the button reads "Newest (1 new)". A reader at 280 still goes to 281, exactly as now.

The full table needs more care. At 5000 rows AddRow removes row 0 before it appends, so every remaining record moves up by one index. If the scroll value stayed at 100, the reader would see the text creep upwards by one row per frame, which is nearly as bad as the jump. So when a row has been removed and the reader is not at the end, the value goes down by one: the record that was at index 100 is now at 99, and the value is 99 too. At value 0 the topmost row is the one that goes, and `setValue(-1)` is bounded to 0, so no special case is needed.

That arithmetic holds only if one step of the scroll bar is one row. Qt takes the default scroll mode from the style, and some styles scroll by pixels, so the constructor now sets `ScrollPerItem` explicitly. On such a style, scrolling becomes coarser than before. I accept that, because the alternative is converting row heights to pixels for no gain in a table of single-line rows.

Both the position and the decision to follow are taken before the rows change. Removing the row that holds the current cell makes Qt choose another current cell, and that can probably scroll the table by itself. Reading the value afterwards would then mistake Qt's scrolling for the reader's.

Looking at the scroll bar only when a frame arrives is not quite enough. If the window gets shorter, the maximum grows while the value stays, and a reader who never touched the scroll bar would suddenly count as having scrolled up. For this reason the range change is handled as well: whoever stood at the old maximum is moved to the new one. This requires remembering the previous maximum, because by the time `rangeChanged` arrives the bar already reports the new one.

That state needs a home, as does the count of new rows. A small button class local to this source file, `NewestButton`, can hold both, since it needs the same scroll bar signals to know when to appear. It declares no signals or slots of its own, so it works with lambdas and needs no `Q_OBJECT`. Neither the interface of `LineView` nor that of `PauseBar` has to change. Putting the button into `PauseBar` would be the obvious alternative, but that bar is a general row for a running view and knows nothing about a table's scroll position.

The button counts through the model's `rowsInserted` signal and sets its count back to zero whenever the bar is at the end. Its text is plain "Newest" when the reader has scrolled up and nothing has arrived yet. It sits beside the pause bar in a horizontal layout and not in a line of its own, so that its coming and going need not take a row's height from the table each time. The pause bar gets the stretch, so it keeps the full width while the button is hidden.

Clear needs one more line. `QTableWidget` defers its layout, so directly after `setRowCount(0)` the scroll bar may still hold the old value and maximum. A frame arriving before the event loop runs would then be treated as if the reader were still scrolled up in a table that no longer has those rows. Calling `scrollToBottom()` there carries out the pending layout, the range collapses to 0, and the button hides and resets its count. The headings, the column widths and the decoder are not touched by that.

The same deferred layout affects a reader who is scrolled up, because the maximum can lag behind by the rows just inserted. This is harmless: a lagging maximum is only too small by new rows, and the value was already below it. If the reader reaches that lagging maximum, the next range change carries them on to the real end.

A test has to show the view at a fixed size, fill it past the viewport and process events, since an unshown table says little about scrolling. It should pin down that a reader at the end stays at `maximum()` after `Show`, that a reader at value 100 stays there below the row limit, and that at 5000 rows the cell text at the scroll value is the same before and after a new frame. Further cases are a window made shorter while following, and a clear while scrolled up, followed at once by enough frames to overflow the viewport. The rows and cell texts themselves are built as before, so checks through `Cell` should be unaffected.

@@ -2,14 +2,18 @@
  * Turns the transmitter's frame records into rows of a table. Show decodes a record first and then
  * either reports it to the pause bar as held back or passes it to AddRow, which makes room and
  * appends. Decoding cannot be skipped, since the decoder needs the read requests to name later
- * replies.
+ * replies. The table follows the newest row only while the reader is at its end; a reader who has
+ * scrolled up keeps the same rows in sight and gets a button that leads back.
  */
 #include "tools/bench/LineView.h"
 
 #include "tools/bench/PauseBar.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,57 @@
     return record.delivered ? "transmitter" : "transmitter (lost)";
 }
 
+// Whether the last row is in sight. A table with nothing to scroll is at its end too.
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// The way back to the newest row. It shows only while the reader has scrolled up, and counts the
+// rows added since then.
+class NewestButton : public QPushButton {
+public:
+    NewestButton(QTableWidget* table, QWidget* parent)
+        : QPushButton(parent), bar_(table->verticalScrollBar()), end_(bar_->maximum())
+    {
+        connect(this, &QPushButton::clicked, table, &QTableWidget::scrollToBottom);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { KeepEnd(maximum); });
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            ++waiting_;
+            Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    // A new range, after a resize for one, is no scrolling by the reader: whoever stood at the
+    // old end is taken to the new one.
+    void KeepEnd(int maximum)
+    {
+        const bool stoodAtEnd = bar_->value() >= end_;
+        end_ = maximum;
+        if (stoodAtEnd)
+            bar_->setValue(maximum);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool atEnd = AtEnd(bar_);
+        if (atEnd)
+            waiting_ = 0;
+        setText(waiting_ == 0 ? QString("Newest") : QString("Newest (%1 new)").arg(waiting_));
+        setVisible(!atEnd);
+    }
+
+    QScrollBar* bar_;
+    // The maximum before the latest range change; the bar itself reports only the new one.
+    int end_;
+    int waiting_ = 0;
+};
+
 int TextWidth(const QWidget* widget, const QString& text)
 {
     return widget->fontMetrics().horizontalAdvance(text) + 12;
@@ -54,6 +109,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // One scroll step is one row in every style; AddRow counts on it to hold the reader's place.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The first three columns are sized by sample texts in the table's own font; the last one
     // takes the remaining width.
@@ -67,7 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_, 1);
-    layout->addWidget(controls_);
+    // The button stands beside the pause bar, so showing it need not take height from the table.
+    auto* below = new QHBoxLayout;
+    below->addWidget(controls_, 1);
+    below->addWidget(new NewestButton(table_, this));
+    layout->addLayout(below);
 }
 
 void LineView::Show(const sim::FrameRecord& record)
@@ -88,9 +149,15 @@
 
 void LineView::AddRow(const sim::FrameRecord& record, const QString& meaning)
 {
+    // The reader's place is taken before the rows change, since removing the current row can
+    // scroll the table by itself.
+    QScrollBar* bar = table_->verticalScrollBar();
+    const bool following = AtEnd(bar);
+    const int top = bar->value();
     // Making room first keeps the table within MaxRows: at 5000 rows the oldest goes, 4999 remain
     // and the new row gets index 4999.
-    if (table_->rowCount() >= MaxRows)
+    const bool full = table_->rowCount() >= MaxRows;
+    if (full)
         table_->removeRow(0);
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -100,7 +167,12 @@
                                         QString::fromStdString(record.Hex()), meaning};
     for (int column = 0; column < ColumnCount; ++column)
         table_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    table_->scrollToBottom();
+    // Without the oldest row every other row stands one index lower, and the reader's place moves
+    // with them. At the very top the bar stays at 0.
+    if (following)
+        table_->scrollToBottom();
+    else if (full)
+        bar->setValue(top - 1);
 }
 
 void LineView::Clear()
@@ -108,6 +180,9 @@
     // Headings and column widths survive this, and so does the decoder's memory: a reply to a read
     // that was cleared away is still named.
     table_->setRowCount(0);
+    // The table lays itself out later, but this brings the scroll bar up to date at once, so the
+    // next row is followed even if the reader had scrolled up.
+    table_->scrollToBottom();
 }
 
 QString LineView::Cell(int row, int column) const
